The file spells out where a pixel lies in the sample grid's arrays separately in six functions, and the part and lattice loops recompute that position in full for every sample. A change to one copy can silently disagree with the others, and the scans repeat the same multiplications on every planned part and every drag. Please rework this so that the layout is stated once and rows are walked or copied as rows. Planned parts, stored counts, shifted pictures and the border and coarse results must stay exactly as they are.

The grid keeps `counts` and `known` as flat arrays, with row 0 at the bottom and `width` pixels to a row. The formula `size_t(y) * size_t(g.width) + size_t(x)` follows from that. Today it is written out in `knownAt`, `shiftGrid`, `storePart`, `partCounts`, the `visit` lambda of `knownBorderMinimum`, and `coarseCounts`. `shiftGrid` has it twice, once for the target row and once for the source row, which makes seven copies in six functions.

The copies also differ in form. `knownAt` derives x and y from a lattice index, `storePart` and `partCounts` start from `firstX()` and `firstY()`, and `coarseCounts` does the whole computation inside a `push_back` call, right after `knownAt` has computed the same position. Each is correct, but a reader has to verify each one alone, including the widening to `size_t`.

The second cost is repeated work. `unknownRun` and `noneKnown` walk along one lattice row, yet every step goes through `knownAt`, which multiplies for x, for y and for the row start. Along a row only x changes, and it changes by `l.step`, so the next position is simply the current one plus the step. These scans decide where work is left, so they run each time a part is planned.

I want two small functions at the bottom of this: `pixelIndex` for a pixel and `sampleIndex` for sample (i, j) of a lattice, the second defined through the first. `knownAt` then becomes a lookup through `sampleIndex`. This gives the layout one definition, and the casts live inside it, where no caller can forget them.

For the scans I add `runEnd`, which starts at a column and advances while the samples have the wanted known state, up to an end column. `unknownRun` is then two calls: one skips the known samples from column 0, and one skips the unknown samples from there. `noneKnown` asks whether the unknown run starting at `i0` reaches `i1`. If the row is known throughout, the first call returns `l.columns` and the second returns it again, so `i0` equals `i1` and the run is empty, as now.

`storePart` and `partCounts` have the same double loop with a different body, and `coarseCounts` has a close relative of it. I put that loop into a template, `eachSample`, which passes the visitor the position in the grid and the running number of the sample within the part. The running number equals `r * p.columns + col` because the rows are visited in order and each contributes exactly `p.columns` samples. A template keeps the body inlinable, whereas `std::function` would add an indirect call per sample.

A concrete case shows that the positions agree. Take a grid 100 pixels wide and a lattice at (4, 4) with step 8, and a part with `i0` 3, `j0` 1, two columns and two rows. The present `storePart` computes x as 28 and 36 and y as 12 and 20, so it touches positions 1228, 1236, 2028 and 2036, reading `counts` at 0, 1, 2 and 3. The new walk starts its rows at 1228 and 2028, adds 8 once in each row, and numbers the samples 0 to 3 in the same order.

The rule that known samples keep their own count must survive in `storePart`. Today it is a `continue` inside the loop; in the visitor it becomes an early `return`. The running number still advances for a skipped sample, because `eachSample` increments it and not the visitor. If the visitor did the counting, every count after a skipped sample would go to the wrong pixel, so this is worth a test with one known sample in the middle of a part.

`coarseCounts` can walk the part that `wholeCoarsePass` returns, which covers the coarse lattice from (0, 0) with all its columns and rows. The order stays bottom row first and left to right, and unknown samples are still left out. Callers get the same vector, including the code that derives the colour range from it.

`shiftGrid` already works with a fixed column range, but copies one pixel at a time. I replace the inner loop with `std::copy_n` for each of the two arrays. With a width of 100, a height of 50, `dx` 10 and `dy` -3, the range is columns 10 to 99 and rows 0 to 46. For row 0, the present loop moves 90 pixels one by one from position 300 on to position 10 on, and the new one moves the same 90 pixels in one call per array.

One edge needs care there. When the picture moves out sideways entirely, say `dx` 120 at width 100, both `x0` and `x1` are 100 and the source column `x0 - dx` would be -20. The present inner loop never runs in that case, so nothing is read. I make `x0 < x1` part of the loop condition, so that no pointer is formed from such a column. The arrays then stay zero, which means unknown, exactly as now.

I also considered shifting in place, which would save the second pair of arrays. It needs the row order to depend on the sign of `dy`, overlapping moves within a row when `dy` is 0, and explicit clearing of the uncovered strips. That is a different goal with its own risks, so the fresh arrays and the swap remain.

`bandPart` looks for the outermost unknown samples of a border band by testing every sample in it. Only the first and the last unknown column of each row matter, so I use `runEnd` from the left and step back with `knownAt` from the right. In a row of ten with only columns 2 and 4 to 7 unknown, the present loop tests all ten; the new one reads columns 0, 1, 2 and then 9, 8, 7, and both give 2 and 7. The backward loop must stop, because a row without any unknown sample has already been skipped. Since j only grows, `j1` can simply take the current row.

In `knownBorderMinimum` only the index expression changes; the order of visits and the test for a non-negative known count stay. Nothing in the header has to move, because the new functions sit in the file's unnamed namespace. The tests should pin `storePart` and `partCounts` as a round trip on a part with a step above 1 and a nonzero `i0` and `j0`, and `shiftGrid` for shifts in both signs and beyond the width. They should also pin `nextPart` on a border band with known samples at both ends of a row. All of these should pass before and after the rework, since its whole point is that no result changes.

@@ -19,26 +19,56 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int wrap(int a, int m) { return (a % m + m) % m; }
 
+// Where pixel (x, y) lies in the grid's vectors: rows from the bottom up,
+// g.width pixels each. All access to single pixels goes through this.
+size_t pixelIndex(const SampleGrid& g, int x, int y)
+{
+    return size_t(y) * size_t(g.width) + size_t(x);
+}
+
+// The same for sample (i, j) of a lattice; the next sample along its row
+// lies l.step further.
+size_t sampleIndex(const SampleGrid& g, const Lattice& l, int i, int j)
+{
+    return pixelIndex(g, l.x0 + i * l.step, l.y0 + j * l.step);
+}
+
 bool knownAt(const SampleGrid& g, const Lattice& l, int i, int j)
 {
-    const int x = l.x0 + i * l.step, y = l.y0 + j * l.step;
-    return g.known[size_t(y) * size_t(g.width) + size_t(x)] != 0;
+    return g.known[sampleIndex(g, l, i, j)] != 0;
+}
+
+// The first column from i on, in lattice row j, whose sample is not known
+// (`known` true) or is known (`known` false); `end` if none comes before it.
+int runEnd(const SampleGrid& g, const Lattice& l, int j, int i, int end, bool known)
+{
+    for (size_t at = sampleIndex(g, l, i, j); i < end && (g.known[at] != 0) == known; at += size_t(l.step)) ++i;
+    return i;
+}
+
+// Calls visit(at, n) for each sample of a part, row by row from the
+// bottom: `at` is its place in the grid's vectors, n = 0, 1, ... its place
+// in the part's own counts (columns x rows).
+template <typename Visit>
+void eachSample(const SampleGrid& g, const Part& p, Visit visit)
+{
+    size_t n = 0;
+    for (int r = 0; r < p.rows; ++r) {
+        size_t at = sampleIndex(g, p.lattice, p.i0, p.j0 + r);
+        for (int col = 0; col < p.columns; ++col, at += size_t(p.lattice.step)) visit(at, n++);
+    }
 }
 
 // The first run of samples not known in lattice row j: [i0, i1), empty if none.
 void unknownRun(const SampleGrid& g, const Lattice& l, int j, int& i0, int& i1)
 {
-    i0 = 0;
-    while (i0 < l.columns && knownAt(g, l, i0, j)) ++i0;
-    i1 = i0;
-    while (i1 < l.columns && !knownAt(g, l, i1, j)) ++i1;
+    i0 = runEnd(g, l, j, 0, l.columns, true);
+    i1 = runEnd(g, l, j, i0, l.columns, false);
 }
 
 bool noneKnown(const SampleGrid& g, const Lattice& l, int j, int i0, int i1)
 {
-    for (int i = i0; i < i1; ++i)
-        if (knownAt(g, l, i, j)) return false;
-    return true;
+    return runEnd(g, l, j, i0, i1, false) == i1;
 }
 
 // How many rows down from row j (itself included) have none of [i0, i1)
@@ -84,12 +114,12 @@
     std::vector<std::uint8_t> known(g.known.size(), 0);
     // Rows and columns that stay in the picture: new x in [x0, x1).
     const int x0 = std::clamp(dx, 0, g.width), x1 = std::clamp(g.width + dx, 0, g.width);
-    for (int y = std::clamp(dy, 0, g.height); y < std::clamp(g.height + dy, 0, g.height); ++y) {
-        const size_t to = size_t(y) * size_t(g.width), from = size_t(y - dy) * size_t(g.width);
-        for (int x = x0; x < x1; ++x) {
-            counts[to + size_t(x)] = g.counts[from + size_t(x - dx)];
-            known[to + size_t(x)] = g.known[from + size_t(x - dx)];
-        }
+    const int y0 = std::clamp(dy, 0, g.height), y1 = std::clamp(g.height + dy, 0, g.height);
+    // Where no column stays, x0 - dx is no column of the picture either.
+    for (int y = y0; y < y1 && x0 < x1; ++y) {
+        const size_t to = pixelIndex(g, x0, y), from = pixelIndex(g, x0 - dx, y - dy);
+        std::copy_n(g.counts.data() + from, x1 - x0, counts.data() + to);
+        std::copy_n(g.known.data() + from, x1 - x0, known.data() + to);
     }
     g.counts.swap(counts);
     g.known.swap(known);
@@ -140,9 +170,14 @@
 Part bandPart(const SampleGrid& g, const ScheduleCursor& c, const Lattice& l, long maxSamples)
 {
     int i0 = l.columns, i1 = -1, j0 = l.rows, j1 = -1;
-    for (int j = 0; j < l.rows; ++j)
-        for (int i = 0; i < l.columns; ++i)
-            if (!knownAt(g, l, i, j)) i0 = std::min(i0, i), i1 = std::max(i1, i), j0 = std::min(j0, j), j1 = std::max(j1, j);
+    for (int j = 0; j < l.rows; ++j) {
+        const int first = runEnd(g, l, j, 0, l.columns, true);
+        if (first == l.columns) continue;
+        int last = l.columns - 1;
+        while (knownAt(g, l, last, j)) --last;
+        i0 = std::min(i0, first), i1 = std::max(i1, last);
+        j0 = std::min(j0, j), j1 = j;
+    }
     const int across = i1 - i0 + 1, up = j1 - j0 + 1;
     if (l.columns >= l.rows) {
         const int n = int(std::min<long>(across, std::max<long>(maxSamples / up, 64)));
@@ -180,24 +215,17 @@
 
 void storePart(SampleGrid& g, const Part& p, const float* counts)
 {
-    for (int r = 0; r < p.rows; ++r)
-        for (int col = 0; col < p.columns; ++col) {
-            const int x = p.firstX() + col * p.lattice.step, y = p.firstY() + r * p.lattice.step;
-            const size_t at = size_t(y) * size_t(g.width) + size_t(x);
-            if (g.known[at]) continue;
-            g.counts[at] = counts[size_t(r) * size_t(p.columns) + size_t(col)];
-            g.known[at] = 1;
-        }
+    eachSample(g, p, [&](size_t at, size_t n) {
+        if (g.known[at]) return;
+        g.counts[at] = counts[n];
+        g.known[at] = 1;
+    });
 }
 
 std::vector<float> partCounts(const SampleGrid& g, const Part& p)
 {
     std::vector<float> counts(size_t(p.samples()));
-    for (int r = 0; r < p.rows; ++r)
-        for (int col = 0; col < p.columns; ++col) {
-            const int x = p.firstX() + col * p.lattice.step, y = p.firstY() + r * p.lattice.step;
-            counts[size_t(r) * size_t(p.columns) + size_t(col)] = g.counts[size_t(y) * size_t(g.width) + size_t(x)];
-        }
+    eachSample(g, p, [&](size_t at, size_t n) { counts[n] = g.counts[at]; });
     return counts;
 }
 
@@ -211,7 +239,7 @@
 {
     double least = 1e300;
     auto visit = [&](int x, int y) {
-        const size_t at = size_t(y) * size_t(g.width) + size_t(x);
+        const size_t at = pixelIndex(g, x, y);
         if (g.known[at] && g.counts[at] >= 0) least = std::min(least, double(g.counts[at]));
     };
     for (int x = 0; x < g.width && g.height > 0; ++x) visit(x, 0), visit(x, g.height - 1);
@@ -221,11 +249,10 @@
 
 std::vector<float> coarseCounts(const SampleGrid& g)
 {
-    const Lattice l = passLattice(g, coarsePass);
     std::vector<float> counts;
-    for (int j = 0; j < l.rows; ++j)
-        for (int i = 0; i < l.columns; ++i)
-            if (knownAt(g, l, i, j)) counts.push_back(g.counts[size_t(l.y0 + j * l.step) * size_t(g.width) + size_t(l.x0 + i * l.step)]);
+    eachSample(g, wholeCoarsePass(g), [&](size_t at, size_t) {
+        if (g.known[at]) counts.push_back(g.counts[at]);
+    });
     return counts;
 }
 
